The bridge accepts a stored certificate and key as soon as each file parses by itself. If the key was replaced but the certificate was not, or two instances created their identities in the same folder at once, the files can come from different pairs. The bridge then starts with an identity that no TLS handshake can complete, on every start. A stored pair should be reused only when its key fits its certificate, and replaced otherwise. Instances starting together should end up with the same identity; waiting about ten seconds for another one, then failing with the usual message, is acceptable.

The present reuse test in `load_or_create_identity` asks three things: both files exist, the certificate is not null and the key is not null. Each of these looks at one file alone. Nothing asks whether the key in `lan-key.pem` is the private half of the public key in `lan-cert.pem`, so two files from different pairs pass as a good identity.

The comment above `make_pem` in that function claims that certificate and key on disk always belong together, because both are replaced by a fresh pair. That does not hold, because there are two separate calls to `write_file_atomically`, the key first and the certificate second. Each file is replaced atomically, but the pair is not. A crash or a full disk between the two calls leaves the new key beside whatever certificate was there before.

Take a folder that holds certificate A while its key file has been deleted. The load finds only one file, makes pair B and writes key B, and then writing the certificate fails. This call throws, which is fair. On the next start both files exist and both parse, so the present lines return certificate A, key B and the fingerprint of A. They do the same on every later start, because nothing in that path ever looks further.

Such an identity is useless to the caller. The transport assigns the result to `m_identity` and presumably hands it to the TLS server, and a server whose key does not fit its certificate cannot complete a handshake. The person using it sees a bridge that never connects, and the only remedy is to delete the files by hand.

There is a second way to the same state. If two processes start on an empty folder, both decide to create a pair. The writes can run in the order key P, key Q, certificate Q, certificate P. The disk then holds key Q with certificate P. Even with a luckier order, one process goes on using an identity that is no longer the stored one, so a peer that pins its fingerprint loses it after the next restart.

So I want two things: a test that the pair fits together, and a way to make creation exclusive between processes. The test alone would repair a mixed pair at the next load, but two instances could still run with different identities until then. The lock alone would not help against an interrupted write or against files that are already mixed.

For the test I use `X509_check_private_key`, which compares the certificate's public key with the public part of the private key. Qt offers no direct comparison between a `QSslCertificate` and a private `QSslKey`, so OpenSSL has to do it. I feed it the PEM that Qt gives back from the parsed objects rather than the file bytes. That way the test covers exactly the objects the caller receives, and `toPem` without a passphrase yields an unencrypted key, so OpenSSL has no reason to ask for one.

A mismatch is an ordinary outcome here, yet OpenSSL records it in its per-thread error queue. If Qt uses the same library on that thread, a stale entry could probably turn up later as the reason for some unrelated TLS error. I therefore set a mark before reading the PEM and pop back to it after the comparison. The only throwing step, the allocation of the two memory BIOs, comes before the mark, so an exception cannot leave the mark behind.

The reading part moves into `stored_identity`, which returns an empty optional for a missing, unreadable or mismatched pair. It becomes a function because it has to run twice: once before the lock and once after it. The first run keeps the normal start cheap and free of writes, so a good pair in a read-only folder still loads without a lock file being created. The second run lets a process that has waited pick up the pair the other one has just stored.

`QLockFile` suits the lock because it is part of QtCore and recognises a lock left by a dead process. With P and Q starting on an empty folder, P takes `lan-identity.lock` and makes its pair while Q waits. When Q gets the lock, its second read finds the pair of P, and both return the same fingerprint. If Q's first read falls between P's two writes, it finds a missing or mismatched certificate and simply goes on to wait.

`tryLock` can fail for different reasons, and I treat them differently. If another process still holds the lock after ten seconds, going on would risk the mixture I am trying to prevent, so the function throws `UNAVAILABLE`. If the lock file cannot be created at all, for instance in a folder without write permission, I let the code continue. The writes will then most likely fail too, and their own `UserError` reaches the caller as it does now.

I leave the order of the two writes alone. An interruption between them now leaves files that the next load turns down, so reversing the order would gain nothing. I also considered keeping a readable key and issuing only a new certificate for it, but the certificate would still get a new fingerprint, so peers would be no better off. For the same reason the test does not look at the validity dates: peers pin the fingerprint, and replacing a pair that still fits together would break their pins.

Replacing a mismatched pair does change the fingerprint, which the caller can notice. `write_sync.cpp` compares the peer certificate's fingerprint with a pinned one, so an installation that pinned certificate A has to pair again. That costs nothing that still worked, because certificate A has no usable key. In the first example the new lines reject A with B, reject it again under the lock, and then write and return a complete pair C, which the next load reuses.

A test should create identities in two folders, copy the key file from one to the other and load the second folder again. The certificate's fingerprint must differ from the old one, and a further load must return that new fingerprint. It should also pin down that an intact pair keeps its fingerprint across loads. For the concurrent case, several threads or processes loading from one empty folder should all report the same fingerprint.

@@ -1,9 +1,11 @@
 /*
  * Produces the bridge's TLS identity: an RSA key and a self-signed certificate are built in memory
  * with OpenSSL, written out as PEM, and then parsed into Qt's SSL types. load_or_create_identity
- * reuses the PEM pair already in the folder when both files parse, and otherwise makes a new pair
- * with make_pem, writes both files and parses the bytes it just wrote. Every OpenSSL failure goes
- * through check, so callers only ever see a UserError with one fixed message.
+ * reuses the PEM pair already in the folder when both files parse and the key fits the certificate.
+ * Otherwise it takes a lock file in the folder, looks once more in case another process has just
+ * stored a pair, and only then makes a new one with make_pem, writes both files and parses the
+ * bytes it just wrote. Every OpenSSL failure while a pair is made goes through check, so callers
+ * only ever see a UserError with one fixed message.
  */
 #include "reader_integration/bridge_identity.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace ombrine::reader {
 
@@ -32,6 +37,10 @@
 
 constexpr const char *CERTIFICATE_FILE = "lan-cert.pem";
 constexpr const char *KEY_FILE = "lan-key.pem";
+// Held while a new pair is made and written. The wait is in milliseconds and far longer than
+// making a key takes.
+constexpr const char *LOCK_FILE = "lan-identity.lock";
+constexpr int LOCK_WAIT = 10 * 1000;
 constexpr const char *COMMON_NAME = "Calderine development bridge";
 constexpr const char *UNAVAILABLE = "The connection certificate could not be created.";
 constexpr long DAY = 24 * 60 * 60;
@@ -98,8 +107,30 @@
     return { bio_bytes(certificate_pem.get()), bio_bytes(key_pem.get()) };
 }
 
-// Nothing is reported here when parsing fails: Qt yields null objects, which the callers test with
-// isNull.
+// Whether both halves parsed and the key is the private half of the certificate's public key. The
+// objects are compared as Qt holds them, since those are what the caller will use.
+bool belong_together(const BridgeIdentity &identity)
+{
+    if (identity.certificate.isNull() || identity.key.isNull())
+        return false;
+    // The BIOs only refer to these arrays, so the arrays are declared first and outlive them.
+    const QByteArray certificate_pem = identity.certificate.toPem();
+    const QByteArray key_pem = identity.key.toPem();
+    const Bio certificate_bio(BIO_new_mem_buf(certificate_pem.constData(), int(certificate_pem.size())));
+    const Bio key_bio(BIO_new_mem_buf(key_pem.constData(), int(key_pem.size())));
+    check(certificate_bio && key_bio);
+    // A mismatch is an expected answer here, so the errors it queues are dropped again before they
+    // can be taken for the cause of some later TLS failure.
+    ERR_set_mark();
+    const Certificate certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
+    const Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    const bool matching = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return matching;
+}
+
+// Nothing is reported here when parsing fails: Qt yields null objects, which belong_together turns
+// down.
 BridgeIdentity parse(const QByteArray &certificate_pem, const QByteArray &key_pem)
 {
     BridgeIdentity identity;
@@ -107,6 +138,22 @@
     identity.key = QSslKey(key_pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     identity.fingerprint = certificate_fingerprint(identity.certificate);
     return identity;
+}
+
+// The identity on disk, or nothing when the pair has to be made anew: a file is missing or
+// unreadable, or the two come from different pairs.
+std::optional<BridgeIdentity> stored_identity(const QString &certificate_path, const QString &key_path)
+{
+    if (!QFile::exists(certificate_path) || !QFile::exists(key_path))
+        return std::nullopt;
+    try {
+        BridgeIdentity identity = parse(read_whole_file(certificate_path), read_whole_file(key_path));
+        if (belong_together(identity))
+            return identity;
+    } catch (const UserError &) {
+        // An unreadable pair is replaced like a missing one.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,25 +175,25 @@
         throw UserError(UNAVAILABLE);
     const QString certificate_path = QDir(folder).filePath(CERTIFICATE_FILE);
     const QString key_path = QDir(folder).filePath(KEY_FILE);
-    // With only one of the two files present, the pair is made anew.
-    if (QFile::exists(certificate_path) && QFile::exists(key_path)) {
-        try {
-            BridgeIdentity identity = parse(read_whole_file(certificate_path), read_whole_file(key_path));
-            if (!identity.certificate.isNull() && !identity.key.isNull())
-                return identity;
-        } catch (const UserError &) {
-            // An unreadable pair is replaced like a missing one.
-        }
-    }
-    // Both files are replaced by a fresh pair, so certificate and key on disk always belong
-    // together.
+    if (const std::optional<BridgeIdentity> stored = stored_identity(certificate_path, key_path))
+        return *stored;
+    // Two processes writing at once could leave the key of one beside the certificate of the other.
+    // When the lock file cannot be created at all, the writes below report what is wrong.
+    QLockFile lock(QDir(folder).filePath(LOCK_FILE));
+    if (!lock.tryLock(LOCK_WAIT) && lock.error() == QLockFile::LockFailedError)
+        throw UserError(UNAVAILABLE);
+    // Whoever held the lock before may have stored a good pair in the meantime.
+    if (const std::optional<BridgeIdentity> stored = stored_identity(certificate_path, key_path))
+        return *stored;
+    // Both files are replaced by a fresh pair. An interruption between the two writes leaves files
+    // that stored_identity turns down on the next load.
     const auto [certificate_pem, key_pem] = make_pem();
     write_file_atomically(key_path, key_pem, true);
     write_file_atomically(certificate_path, certificate_pem);
     // Parsing the bytes just written hands the caller what is now on disk; a null result here
     // throws.
     BridgeIdentity identity = parse(certificate_pem, key_pem);
-    check(!identity.certificate.isNull() && !identity.key.isNull());
+    check(belong_together(identity));
     return identity;
 }
 
